The dialog tests only exercise dialogs that return one file. The open dialog for several files is never shown, so neither its request nor the list it leaves behind is checked. No test covers the text shown when the user picks nothing, or that a cancel is not reported as a refusal. The typed-name check would also accept an empty name where a refusal is due. Please cover these cases, including a cancel after an earlier choice and clearing the answer, so that a stale list or a misleading message fails a test. Keep all present checks.

The test class drives `Dialogs` through `kit::ScriptedFileDialogs`, which records each request and hands back prepared answers. In `requestAsPrepared`, the recorded kinds are compared with "SO", that is, one save dialog and one open dialog. In `dialogFileFollowsEachAnswer`, the checks read `DialogFile()` after each answer. Both functions deal only with dialogs that return a single path.

The layer offers more than that. `Dialogs` also has `ShowOpenFilesDialog`, which sets `DialogFiles()` and sets `DialogFile()` to the first of the chosen files, and it has `Refusal()` and `NoFileText()` for the case where there is no file. A command that takes several files relies on the list being replaced by every answer. If a cancelled dialog left the previous list in place, the command could work on files the user did not choose this time, and the present checks would not notice.

I see three gaps, and all of them concern what the layer asks for or reports. The request and the result of the several-files dialog are unchecked. The difference between a cancel and a refusal is unchecked for the dialogs. Finally, `wholeTypedName` reads its optional result through `value_or(QString())`, which merges two outcomes that callers have to tell apart.

For the request, I extend `requestAsPrepared` instead of writing a separate function. That test already prepares one request after another on the same `Dialogs` object, and its point is that each preparation replaces the previous one. A third preparation fits that directly. The second one passes an empty name and an empty title, so the third passes non-empty values again, together with a different owner and a filter of two pairs. If the several-files dialog received a leftover request, at least one of these values would differ.

The filter of the third request is "Text (*.txt)|*.txt|All files|*.*". The first description already ends with its patterns in brackets, so it keeps them, and the second gets them appended. The expected name filters are therefore "Text (*.txt)" and "All files (*.*)". I put them in a local `QStringList`, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. I also compare the raw `filter` member, which holds the string as it was given to `PrepareFileDialog`.

The scripted dialogs record 'O' for the several-files dialog as well, since it is an open dialog. The expected kinds in that test therefore become "SOO", and the script gets three empty answers instead of two. The comment above the answers speaks of two dialogs, so it has to change with them. The comment at the top of the file should also say that O stands for both open dialogs, and that an answer of several files has one path on each line.

I leave the flags of the third request unchecked. The save request is already compared with 0x80804, and the documented meaning of that value includes an open dialog that accepts a file which does not exist yet. The several-files dialog is meant for existing files, so whether it must carry exactly the same value is not something I want to fix in a test. While I am there, I do check the owner of the second request, because the present lines compare only its file name, title and name filters.

For the list itself, I want one sequence on one object, in the manner of `dialogFileFollowsEachAnswer`, because the interesting failures come from state that survives between answers. The sequence is two files, a cancel, a single file and then `ClearDialogFile`. A table of independent rows would create a new `Dialogs` object for each row, and it could never catch a list left over from an earlier answer.

The first answer names "/home/user/b.rar" and then "/home/user/a.rar", deliberately out of alphabetical order. `DialogFiles()` must hold them in that order, and `DialogFile()` must be "/home/user/b.rar". If the paths were in alphabetical order, a layer that sorted the list would pass unnoticed. After the cancel, both the list and the single file must be empty. After the third answer, the list must contain only "/home/user/c.rar", which also rules out an implementation that appends to the old list. `ClearDialogFile` must then empty both.

These paths do not exist on the machine that runs the tests. The existing sequence already uses "/home/user/a.rar" as an answer to the single open dialog and expects it to be kept, so the layer probably does not look for the file on disk. I therefore follow the same convention and avoid creating temporary files. I do not script a refused path, because which paths are refused is decided by `NameReachesFile`, and a guess about its rules would make the test fragile.

What I can pin down is the opposite case: a cancel is never a refusal. `NoFileText(cancelled)` returns the refusal when there is one and the given text otherwise. The new test leaves the script empty, so every dialog counts as cancelled, and it passes "Nothing was chosen" as the text. It expects exactly that text before any dialog, and again after the open, the save and the several-files dialog. If one of these paths recorded a reason on cancel, the user would be told about a bad name without having typed one. The existing sequence gets matching `Refusal()` checks for its initial state, its first cancel and the long path that is taken.

The weakness in `wholeTypedName` is easiest to see with the blank row, where the typed text is two spaces and the expected name is "". Today `taken.value_or(QString())` gives an empty string for an optional without a value, but it gives the same for an optional that holds an empty string. Suppose `WholeTypedName` returned an empty name and also set the message. Both present comparisons would pass, although a caller that tests the optional would go on with an empty file name. Comparing `has_value()` with `!name.isEmpty()` makes that true against false, so the test fails. For `"a b.mcw"` in quotes, the result has a value and the name is `a b.mcw`, so the old and the new comparison agree.

The `refusal` parameter is a pointer that defaults to null, and the present test always passes a string for it. A caller who only wants the name may leave it out, and the refused rows are the ones where a null pointer could be written through. I call the function again without the argument and require the same optional. This goes through `QVERIFY` with `==`, because the equality of two optionals is all that matters here.

All of this stays inside the test class and needs no new include, since `std::optional` is already used there and the kit already answers the several-files dialog. No existing comparison is weakened: the kinds string grows by one letter because one more dialog is shown, and the other present checks keep their values. The new expectations follow from the documented behaviour of `Dialogs` and `WholeTypedName`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between the program and the file dialogs. It covers how a bar-separated filter
  * becomes Qt name filters and what request each prepared dialog hands to the scripted dialogs. It
- * also covers which file the layer keeps after each answer and when a typed name is taken or
- * refused. The scripted dialogs record the kind of each dialog shown, S for save and O for open,
- * with its request, and hand back their answers in order.
+ * also covers which file or files the layer keeps after each answer, what it tells the user after
+ * a cancel, and when a typed name is taken or refused. The scripted dialogs record the kind of
+ * each dialog shown, S for save and O for open (of one file or of several), with its request, and
+ * hand back their answers in order. An answer of several files has one path on each line.
  */
 #include "kit/doubles.h"
 #include "platform/dialogs.h"
@@ -20,6 +21,8 @@
     void filterConversion();
     void requestAsPrepared();
     void dialogFileFollowsEachAnswer();
+    void severalFilesFollowEachAnswer();
+    void cancelIsNoRefusal();
     void wholeTypedName_data();
     void wholeTypedName();
 };
@@ -58,8 +61,8 @@
 void TestDialogs::requestAsPrepared()
 {
     kit::ScriptedFileDialogs dialogs;
-    // One empty answer for each of the two dialogs, so neither picks a file.
-    dialogs.answers = {QString(), QString()};
+    // One empty answer for each of the three dialogs, so none of them picks a file.
+    dialogs.answers = {QString(), QString(), QString()};
     Dialogs box(dialogs);
     QObject owner;
     box.PrepareFileDialog(&owner, QStringLiteral("Файл комментария (*.mcw)|*.mcw"),
@@ -70,7 +73,15 @@
     box.PrepareFileDialog(&owner, QStringLiteral("Архивы RAR (*.rar)|*.rar"), QString(), QString());
     box.ShowOpenDialog();
 
-    QCOMPARE(dialogs.kinds, QStringLiteral("SO"));
+    // The third request goes to the dialog for several files. It has another owner, and a name
+    // and a title again.
+    QObject otherOwner;
+    const QString textFilter = QStringLiteral("Text (*.txt)|*.txt|All files|*.*");
+    box.PrepareFileDialog(&otherOwner, textFilter, QStringLiteral("a.txt"),
+                          QStringLiteral("Add files"));
+    box.ShowOpenFilesDialog();
+
+    QCOMPARE(dialogs.kinds, QStringLiteral("SOO"));
     const DialogRequest& save = dialogs.requests[0];
     QCOMPARE(save.owner.data(), &owner);
     QCOMPARE(save.fileName, QStringLiteral("Новый3.mcw"));
@@ -83,6 +94,16 @@
     QCOMPARE(open.fileName, QString());
     QCOMPARE(open.title, QString());
     QCOMPARE(open.nameFilters, QStringList{QStringLiteral("Архивы RAR (*.rar)")});
+    QCOMPARE(open.owner.data(), &owner);
+    // The dialog for several files gets its own request in the same way.
+    const DialogRequest& several = dialogs.requests[2];
+    const QStringList filters{QStringLiteral("Text (*.txt)"), QStringLiteral("All files (*.*)")};
+    QCOMPARE(several.owner.data(), &otherOwner);
+    QCOMPARE(several.fileName, QStringLiteral("a.txt"));
+    QCOMPARE(several.title, QStringLiteral("Add files"));
+    QCOMPARE(several.filter, textFilter);
+    QCOMPARE(several.nameFilters, filters);
+    QCOMPARE(several.filterIndex, 0);
 }
 
 void TestDialogs::dialogFileFollowsEachAnswer()
@@ -94,21 +115,70 @@
     // cancel.
     dialogs.answers = {QStringLiteral("/home/user/a.rar"), QString(), longPath, QString()};
     Dialogs box(dialogs);
-    // Before any dialog has been shown, there is no file.
+    // Before any dialog has been shown, there is no file, no list of files and no refusal.
+    QCOMPARE(box.DialogFiles(), QStringList());
+    QCOMPARE(box.Refusal(), QString());
     QCOMPARE(box.DialogFile(), QString());
     box.PrepareFileDialog(nullptr, QStringLiteral("A|*.a"), QString(), QString());
     box.ShowOpenDialog();
     QCOMPARE(box.DialogFile(), QStringLiteral("/home/user/a.rar"));
     box.ShowOpenDialog(); // cancelled, nobody cleared the earlier answer
     QCOMPARE(box.DialogFile(), QString());
+    QCOMPARE(box.Refusal(), QString());
     box.ShowSaveDialog();
     QCOMPARE(box.DialogFile(), longPath); // returned whole
+    QCOMPARE(box.Refusal(), QString());
     // ClearDialogFile empties the file without showing a dialog. The cancelled save after it
     // leaves the file empty as well.
     box.ClearDialogFile();
     QCOMPARE(box.DialogFile(), QString());
     box.ShowSaveDialog();
     QCOMPARE(box.DialogFile(), QString());
+}
+
+void TestDialogs::severalFilesFollowEachAnswer()
+{
+    kit::ScriptedFileDialogs dialogs;
+    const QString a = QStringLiteral("/home/user/a.rar");
+    const QString b = QStringLiteral("/home/user/b.rar");
+    const QString c = QStringLiteral("/home/user/c.rar");
+    // Two files out of alphabetical order, a cancel, and then a single file.
+    dialogs.answers = {b + u'\n' + a, QString(), c};
+    Dialogs box(dialogs);
+    box.PrepareFileDialog(nullptr, QStringLiteral("A|*.a"), QString(), QString());
+    box.ShowOpenFilesDialog();
+    const QStringList chosen{b, a};
+    QCOMPARE(box.DialogFiles(), chosen); // in the order of the answer
+    QCOMPARE(box.DialogFile(), b);       // the first of them
+    QCOMPARE(box.Refusal(), QString());
+    box.ShowOpenFilesDialog(); // cancelled, nobody cleared the earlier answer
+    QCOMPARE(box.DialogFiles(), QStringList());
+    QCOMPARE(box.DialogFile(), QString());
+    box.ShowOpenFilesDialog();
+    QCOMPARE(box.DialogFiles(), QStringList{c}); // nothing of the first answer is left
+    QCOMPARE(box.DialogFile(), c);
+    // ClearDialogFile empties the list together with the single file.
+    box.ClearDialogFile();
+    QCOMPARE(box.DialogFiles(), QStringList());
+    QCOMPARE(box.DialogFile(), QString());
+    QCOMPARE(dialogs.kinds, QStringLiteral("OOO"));
+}
+
+void TestDialogs::cancelIsNoRefusal()
+{
+    kit::ScriptedFileDialogs dialogs; // no answers, so every dialog is cancelled
+    Dialogs box(dialogs);
+    const QString cancelled = QStringLiteral("Nothing was chosen");
+    QCOMPARE(box.NoFileText(cancelled), cancelled);
+    box.PrepareFileDialog(nullptr, QStringLiteral("A|*.a"), QString(), QString());
+    box.ShowOpenDialog();
+    QCOMPARE(box.NoFileText(cancelled), cancelled);
+    box.ShowSaveDialog();
+    QCOMPARE(box.NoFileText(cancelled), cancelled);
+    box.ShowOpenFilesDialog();
+    QCOMPARE(box.NoFileText(cancelled), cancelled);
+    QCOMPARE(box.Refusal(), QString());
+    QCOMPARE(dialogs.kinds, QStringLiteral("OSO"));
 }
 
 void TestDialogs::wholeTypedName_data()
@@ -144,6 +214,10 @@
     QString refusal;
     const std::optional<QString> taken = WholeTypedName(typed, &refusal);
     QCOMPARE(taken.value_or(QString()), name);
+    // A refusal gives no value at all, which the line above cannot tell from an empty name.
+    QCOMPARE(taken.has_value(), !name.isEmpty());
+    // A caller that does not ask for the message gets the same answer.
+    QVERIFY(WholeTypedName(typed) == taken);
     // A refusal message must be set exactly when no name is taken.
     QCOMPARE(refusal.isEmpty(), !name.isEmpty());
 }
